When ctxhost rejects its command line over an unknown option, an option with no value, an unusable number, or only one of --module and --clsid, it prints the usage text and nothing about the cause. Someone with a long command line has to work out which argument was wrong. In these cases, standard error should first say what is wrong, naming the option and quoting any rejected number. A number that is too large should be told apart from text that is not a number. The usage text, exit status 1 and the set of accepted arguments stay the same.

The option loop in main reduces every kind of rejection to one bool. An option that starts with "--" and matches no branch sets ok to false. An option in last position gets null from value(), and a text that parseNumber refuses gives false as well. After that, if (!ok) calls usage() and returns 1. By then the code no longer knows which of these happened, although arg still holds the option's name. The later check that --module and --clsid come together ends in the same bare usage() call.

Take ctxhost --flags 12a file.txt. In parseNumber, from_chars reads 12 and stops at the 'a', so r.ptr differs from end and the function returns false. The user sees only the usage text, which lists --flags N among the other options and gives no hint that 12a was the problem. With ctxhost --first 4294967296 file.txt the output is identical, but the cause is different: the digits are fine and the value does not fit a UINT.

The cause of each rejection is known at the point where it is found, so I want to record it there. I give each pass of the loop a problem string. value() fills it when no argument follows the option, the number reading fills it when the text is unusable, and the unknown-option branch fills it with the option itself. ok keeps its role as the signal, so the branches for --module, --clsid and --verb need no change: they already set ok from the result of value(), and value() now leaves the explanation behind.

For numbers, parseNumber has to say more than yes or no. I considered passing it a string to fill, but it does not know which option it serves, and its job is conversion, not wording. from_chars already reports a std::errc, and the function already compares against it, so returning std::errc is the smallest step. The default value means success, invalid_argument means the text is not a number, and result_out_of_range means the value is too large. A small lambda beside value() then fetches the argument, converts it and composes the message, so the four numeric options share a single wording.

The order of the two checks in parseNumber matters. For digits that overflow, from_chars still moves r.ptr past all of them, so 4294967296 ends with r.ptr equal to end and an out-of-range error. For 4294967296k the error code is the same but r.ptr stops at the 'k'. Calling that too large would be misleading, since a smaller value with the same letter would also fail. I therefore test for leftover text first and return invalid_argument, and only then pass r.ec on. Empty text leaves r.ptr at end with invalid_argument already in r.ec, so it needs no case of its own.

With that, --flags 12a gives "ctxhost: --flags: not a number: 12a" followed by the usage text, and --first 4294967296 gives "ctxhost: --first: number too large: 4294967296". The largest accepted value is still 4294967295. A command line that ends in --index gives "ctxhost: --index: no value given". If someone writes --flags --index 2, value() takes --index as the number, as it does today, and the message quotes --index, which makes the missing value easy to spot.

The pairing check needs its own text because neither option is wrong by itself. The condition compares whether the two strings are empty, not whether the options appeared, so an explicitly empty argument lands there too. A message saying that --module is missing would be false for --module "" with a class id. I word it as what the other option needs: "--clsid needs --module with a path", or "--module needs --clsid with a class id". Both are true whether the partner is absent or empty.

usage() takes the problem as a parameter and prints it before the options. This way neither of its two call sites can show the usage text without a reason, and both share the "ctxhost:" prefix. The line goes to stderr, where the usage text already goes, so a script that reads the menu from standard output is not affected.

The accepted arguments do not change. parseNumber succeeds exactly when it did before, which is when the whole text is consumed and the error code is clear. Its comment has to describe the new result, and the comment at the top of the program should mention the line that precedes exit status 1. A script that compares standard error in full would notice the extra first line; that is the intended difference.

Tests should pin down exit status 1 and the first line of standard error for an unknown option, for a numeric option and --verb in last position, for 12a, for 4294967296 and for 4294967296k. Each half of the --module and --clsid pair deserves a case too. On the accepting side, 4294967295 and 0x10 as --flags values should still get past argument parsing, which guards against a mistake in the changed return value.

@@ -18,7 +18,8 @@
 // printed as "message box: CAPTION: TEXT" (the host defines the message box function handlers
 // look for). Every call's result is printed;
 // the exit status is 0 when the handlers could be loaded and asked, 1 for bad arguments, 2 when
-// a handler could not be loaded or created.
+// a handler could not be loaded or created. For bad arguments, a line on standard error says what
+// is wrong with them.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -200,8 +201,9 @@
 }
 
 // Reads decimal, or hex after "0x"/"0X". The whole text must be consumed, so "12a" fails. "0x"
-// alone is read as decimal and fails at the 'x'. A value too large for UINT fails.
-bool parseNumber(const char* text, UINT* out) {
+// alone is read as decimal and fails at the 'x'. Returns std::errc() on success,
+// result_out_of_range for a number too large for UINT and invalid_argument for any other text.
+std::errc parseNumber(const char* text, UINT* out) {
     const char* end = text + std::strlen(text);
     int base = 10;
     if (end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -209,10 +211,15 @@
         base = 16;
     }
     const auto r = std::from_chars(text, end, *out, base);
-    return r.ec == std::errc() && r.ptr == end;
-}
-
-void usage() {
+    // Checked before r.ec, so too many digits followed by a letter count as no number rather than
+    // as one that is too large.
+    if (r.ptr != end) return std::errc::invalid_argument;
+    return r.ec;
+}
+
+// Says what is wrong with the arguments, then shows the ones there are.
+void usage(const std::string& problem) {
+    std::fprintf(stderr, "ctxhost: %s\n", problem.c_str());
     std::fputs("usage: ctxhost [--module PATH --clsid GUID] [--flags N] [--index N] [--first N]\n"
                "               [--invoke ID] [--verb TEXT] FILE...\n",
                stderr);
@@ -270,8 +277,24 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Why the argument is rejected. Set wherever ok becomes false.
+        std::string problem;
         // Consumes the following argument by advancing i. It returns null when the option is last.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        auto value = [&]() -> const char* {
+            if (i + 1 < argc) return argv[++i];
+            problem = arg + ": no value given";
+            return nullptr;
+        };
+        // Consumes the following argument as a number.
+        auto number = [&](UINT* out) {
+            const char* text = value();
+            if (!text) return false;
+            const std::errc error = parseNumber(text, out);
+            if (error == std::errc()) return true;
+            const bool tooLarge = error == std::errc::result_out_of_range;
+            problem = arg + (tooLarge ? ": number too large: " : ": not a number: ") + text;
+            return false;
+        };
         const char* v = nullptr;
         bool ok = true;
         if (arg == "--module") {
@@ -284,27 +307,29 @@
             ok = (v = value()) != nullptr;
             if (ok) verb = v;
         } else if (arg == "--flags") {
-            ok = (v = value()) && parseNumber(v, &flags);
+            ok = number(&flags);
         } else if (arg == "--index") {
-            ok = (v = value()) && parseNumber(v, &index);
+            ok = number(&index);
         } else if (arg == "--first") {
-            ok = (v = value()) && parseNumber(v, &first);
+            ok = number(&first);
         } else if (arg == "--invoke") {
-            ok = (v = value()) && parseNumber(v, &invokeId);
+            ok = number(&invokeId);
             invoke = true;
         } else if (arg.rfind("--", 0) == 0) {
+            problem = "unknown option: " + arg;
             ok = false;
         } else {
             files.push_back(arg);
         }
         if (!ok) {
-            usage();
+            usage(problem);
             return 1;
         }
     }
     // --module and --clsid must be given together or not at all.
     if (module.empty() != clsidText.empty()) {
-        usage();
+        // Worded to hold for a partner that was given as an empty text, too.
+        usage(module.empty() ? "--clsid needs --module with a path" : "--module needs --clsid with a class id");
         return 1;
     }
 
